When an issue is deleted while the Smartbar already lists it, its row stays behind after the next answer or failure arrives. It is still counted, shows nothing, and may be the preselected first row. If every listed issue is deleted, a failed search even reports results instead of its error. Whenever an answer or a failure refreshes the window, rows of deleted issues should be gone, and the state shown should match the rows that remain, in their existing order. Between refreshes, row indexes must stay stable as they are today.

The presenter keeps its rows in `m_issues` as a list of `ObjectRef<Issue>`, and the window's model asks for them by index. An issue can be deleted from its context while it is listed, and `issueAt()` already handles that for a single row: it yields null and leaves the row in the count, so the indexes of the other rows do not shift. That is right as long as the model is working with the count it last read. The trouble is that the rule never ends, because neither `didFetch()` nor `didFail()` removes such a row, although both make the controller reload.

In `didFetch()` the set `listed` is seeded from the old rows, the new issues are appended, and the state comes from `m_issues.isEmpty()` and `m_issues.size()`. None of these steps looks at `isDeleted()`. A deleted issue is therefore carried into the reload and counted in the results state. `didFail()` has the same flaw with a worse effect: it shows the error only when `m_issues` is empty, so a single dead row is enough to hide the failure.

Take rows A and B, where A is deleted before an empty answer arrives. Today `m_issues` still holds two entries, so the controller reloads two rows and gets `results(2)`. Row 0, which the results state selects according to the comment in `didFetch()`, is A, and `issueAt(0)` returns null for it. Opening it opens nothing and merely clears the window. With dead rows dropped first, the list holds only B, the controller gets `results(1)`, and row 0 is an issue that can be opened.

Now take a single row A that is deleted before the search fails. Today `m_issues.isEmpty()` is false, so `didFail()` reports `results(1)` for a row with nothing in it, and the user never learns that the search failed. After the change the list is empty when the state is chosen, so the controller gets `failed()` with `error.shortText()`. If a live row B stood beside A, the outcome would be `results(1)`, because rows found before a failure are still meant to stay.

The right moment to drop rows is immediately before a reload. At that point the model is about to read everything again, so shifted indexes do no harm. I considered having the row count skip deleted issues at any time, but then the count and the indexes would change underneath a model that still holds its old count, which is exactly what the comment in `issueAt()` guards against. That guard therefore stays, and its comment should say that it holds until the next reload.

Another option is to listen for deletions in the context and reload at once. That would also tidy the window between answers, but it needs a subscription held by the presenter, and it would move the selection while the user may be about to press return. Tying the cleanup to the two existing refresh points needs no new state and solves the wrong count and the hidden error.

The test for a live row is now needed both in `issueAt()` and in the cleanup, so I put it in a file-local `liveIssue()`. It treats a null `get()`, which `ObjectRef` gives once the context is destroyed, the same way as a deleted object. `dropDeadRows()` uses it with `std::remove_if`, which keeps the relative order of the surviving rows. `ObjectRef` has a move constructor and swaps on assignment, so shifting the entries within the list is safe.

In `didFetch()` the cleanup has to come before the seeding and not after the appending. If the cleanup came last, the final list would be the same, but `listed` would be seeded with objects that no longer count. Doing it first keeps the rest of the function simple. It also covers an issue that is deleted and then made anew as another object: today the dead row and the new one stand side by side, while afterwards only the new object has a row.

The answer itself can also name a deleted issue, for instance one removed between being read and being reported. This is probably rare, but appending it would bring back the empty row that was just removed. The loop therefore checks `isDeleted()` alongside the null and duplicate checks. An answer made up entirely of deleted issues, with no rows before it, then gives `noResults()` and not a count of blank rows.

Dropping a row also releases the hold its `ObjectRef` had on the object. If the same object appears in the answer, the loop still reads `isDeleted()` from the raw pointer afterwards. Releasing a reference only lowers a count in the shared pins and does not destroy the object, so that read is as safe as the use of the pointers in `issues` is today.

Both functions end in the same way: reload, then choose between the results state and a state for an empty list. With the cleanup in place they differ only in that empty state, so I fold the ending into `showRows()`, which takes the state to use when there are no rows. It keeps the required order, with `reloadData()` before `updateViewState()`, and it keeps the early return when there is no controller. One small consequence is that `error.shortText()` is now computed even when rows remain, which only costs building a string.

Callers notice the change in a few ways. After an answer or a failure, the number of rows can be smaller than before and later rows can move up, and the list from `issues()` shortens with them because it belongs to the same rows. The state passed to the controller follows. The rows are also tidied when no controller is set, which nobody sees until one reads them. When no issue has been deleted, the results are the same as today, including the example of rows A, B and an answer B, C, C giving A, B, C.

One limit is worth accepting. A deletion that is still unsaved could in principle be rolled back after its row has been dropped. The row would then be missing until a later answer names the issue again. That is better than keeping an unusable row in case it revives. Similarly, an issue deleted after the last reload still leaves its blank row in place until the next one, and choosing it still opens nothing and clears the window, so the comment in `openIssue()` should refer to the last reload and not to the search.

Tests should pin down the mixed case first: fetch A and B, delete A, fetch an empty list, then expect one row, the row of B at index 0 and `results(1)`. A second test deletes the only row and fails, expecting `failed()` with the error's short text. A third does the same with an empty answer and expects `noResults()`. A fourth passes an already deleted issue in the answer and expects no row for it.

It is just as important to test what must not move. After A is deleted and before any answer arrives, the count should still be two, index 0 should yield none, and index 1 should still be B. A check that `reloadData()` comes before the state in both `didFetch()` and `didFail()` would also protect the shared ending, since both paths now depend on it.

@@ -2,7 +2,8 @@
  * Keeps the rows between the interactor and the window controller. A search empties the rows and
  * hands the text on; didFetch() or didFail() then has the controller reload and sets its state.
  * The view's model pulls single rows back through numberOfRows() and item(), so the rows have to
- * be in place before reloadData() is called.
+ * be in place before reloadData() is called. Rows whose issue has been deleted are dropped right
+ * before such a reload and at no other time: in between, the model relies on the indexes it has.
  */
 #include "Modules/SmartbarWindow/SmartbarWindowPresenter.h"
 
@@ -12,6 +13,43 @@
 #include "Services/URLQuery.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The issue a row stands for; null once it is deleted or its context is gone.
+Issue *liveIssue(const ObjectRef<Issue> &row)
+{
+    Issue *issue = row.get();
+    return issue && !issue->isDeleted() ? issue : nullptr;
+}
+
+// Drops the rows whose issue is deleted or gone; the others keep their order. Their indexes may
+// shift, so this is only for rows that are reloaded next.
+void dropDeadRows(QList<ObjectRef<Issue>> &rows)
+{
+    const auto firstDead =
+        std::remove_if(rows.begin(), rows.end(),
+                       [](const ObjectRef<Issue> &row) { return !liveIssue(row); });
+    rows.erase(firstDead, rows.end());
+}
+
+// Has the controller, if there is one, draw the rows anew and show their number, or the state
+// `whenEmpty` if there are none.
+void showRows(SmartbarWindowControllerProtocol *controller, const QList<ObjectRef<Issue>> &rows,
+              const SmartbarWindowViewState &whenEmpty)
+{
+    if (!controller)
+        return;
+    // The reload comes before the state, because the results state selects row 0, which the model
+    // must already have.
+    controller->reloadData();
+    controller->updateViewState(rows.isEmpty() ? whenEmpty
+                                               : SmartbarWindowViewState::results(int(rows.size())));
+}
+
+} // namespace
 
 SmartbarWindowPresenter::~SmartbarWindowPresenter()
 {
@@ -60,10 +98,9 @@
 {
     if (index < 0 || index >= m_issues.size())
         return nullptr;
-    Issue *issue = m_issues[index].get();
     // A row whose object is gone or deleted keeps its place in the count but yields null, so the
-    // indexes of the other rows don't shift.
-    return issue && !issue->isDeleted() ? issue : nullptr;
+    // indexes of the other rows don't shift before the next reload.
+    return liveIssue(m_issues[index]);
 }
 
 std::optional<SmartbarRow> SmartbarWindowPresenter::item(int index) const
@@ -91,8 +128,8 @@
 {
     if (index < 0 || index >= m_issues.size())
         return;
-    // An issue deleted since the search opens nothing, yet the window is still cleared; an index
-    // outside the rows returned above and leaves the window as it is.
+    // An issue deleted since the last reload opens nothing, yet the window is still cleared; an
+    // index outside the rows returned above and leaves the window as it is.
     if (Issue *issue = issueAt(index))
         if (const auto delegate = m_delegate.lock())
             delegate->openIssue(issue);
@@ -102,38 +139,30 @@
 
 void SmartbarWindowPresenter::didFetch(const QList<Issue *> &issues)
 {
+    // The dead rows go first: an issue deleted and made anew since the last reload then has the
+    // row of its new object only, without an empty one beside it.
+    dropDeadRows(m_issues);
     // Seeded with the rows already there, so an object is listed once: rows A, B and an answer B,
     // C, C give A, B, C.
     QSet<const Issue *> listed;
     listed.reserve(m_issues.size() + issues.size());
     for (const ObjectRef<Issue> &issue : std::as_const(m_issues))
         listed.insert(issue.get());
+    // An issue of the answer that is deleted by now gets no row either.
     for (Issue *issue : issues)
-        if (issue && !listed.contains(issue)) {
+        if (issue && !issue->isDeleted() && !listed.contains(issue)) {
             listed.insert(issue);
             m_issues.append(ObjectRef<Issue>(issue));
         }
-    SmartbarWindowControllerProtocol *controller = windowController();
-    if (!controller)
-        return;
-    // The reload comes before the state, because the results state selects row 0, which the model
-    // must already have.
-    controller->reloadData();
-    controller->updateViewState(m_issues.isEmpty() ? SmartbarWindowViewState::noResults()
-                                                   : SmartbarWindowViewState::results(int(m_issues.size())));
+    showRows(windowController(), m_issues, SmartbarWindowViewState::noResults());
 }
 
 void SmartbarWindowPresenter::didFail(const ZuvoDataKitError &error)
 {
-    SmartbarWindowControllerProtocol *controller = windowController();
-    if (!controller)
-        return;
-    // Needed on failure too: search() emptied the rows without telling the model, which still has
-    // its old count.
-    controller->reloadData();
-    // A failure is told as such, not as "no result"; the rows found before it stay.
-    if (m_issues.isEmpty())
-        controller->updateViewState(SmartbarWindowViewState::failed(error.shortText()));
-    else
-        controller->updateViewState(SmartbarWindowViewState::results(int(m_issues.size())));
+    // The rows found before the failure stay, except those whose issue is deleted by now: dead
+    // rows alone must not hide the failure.
+    dropDeadRows(m_issues);
+    // The reload is needed on failure too: search() emptied the rows without telling the model,
+    // which still has its old count. A failure is told as such, not as "no result".
+    showRows(windowController(), m_issues, SmartbarWindowViewState::failed(error.shortText()));
 }
